A button with text gives little feedback when its image strip is short. If the strip has no frame for the pressed or disabled state, OnPaint falls back to the first frame and draws the text as usual, so a pressed or disabled button looks the same as an idle one. The same goes for a button that has text but no image.

In those cases the text itself should show that the button is pressed or disabled. Buttons whose strip holds the matching frame, and buttons with a frame forced through SetFrame, should look as they do now. GetFrameIndex must keep its results.

GetFrameIndex picks a frame number from the button's state: 3 when the window is disabled, 2 when it is pressed, 1 when the mouse is over it, and 0 otherwise. It then checks that number against the strip. If m_iFrameWidth is zero or less, or if (iFrame + 1) * m_iFrameWidth is larger than the image width, the result becomes 0. The fallback is sensible, because it avoids drawing from columns that do not exist, but it also discards the state.

OnPaint has no other source for the state. It draws the frame that GetFrameIndex returns, and then draws m_strText in the client rectangle with m_clrText, whatever the state is. When the fallback applies, the picture and the text are therefore both identical to the idle look. The handlers call Invalidate, the button repaints, and the user sees no difference.

Short strips are a normal use of this class. The demo window passes a strip of three frames for its close button, and some dialogs pass a single picture with a frame count of 1. Such a button lacks a cue for some of its states whether or not it has text, but once it has text, the text is the one element that can provide that cue without new artwork.

Take a single picture 50 pixels wide, with m_iFrameWidth at 50 and the text "OK", on a disabled button. Today iFrame starts as 3, (3 + 1) * 50 is 200, 200 is larger than 50, and the result is 0. The text is drawn at full strength, exactly as on an enabled button. With the new lines GetFrameIndex still returns 0, but OnPaint sees that state frame 3 is missing from the strip and passes kFrameDisabled to DrawStateText, which draws the text at half opacity.

The second example is a strip 150 pixels wide with three frames of 50. When the button is pressed, (2 + 1) * 50 is 150, which is not larger than 150, so the strip holds the pressed frame and the text stays where it is, as it does now. When the same button is disabled, 200 is larger than 150, so the picture falls back to frame 0 and the text fades. The decision is made per state and not per button, so a strip that covers some states loses nothing there.

To make that decision I need two answers that GetFrameIndex currently mixes into one: which frame the state asks for, and whether the strip holds it. I split them into StateFrame and StripHoldsFrame, and use both in GetFrameIndex and in OnPaint. Repeating the disabled, pressed and hover order inside OnPaint would be shorter at first, but the two copies could drift apart, and then the text would contradict the picture. The order of the tests and the width comparison keep their meaning, so GetFrameIndex gives the same numbers as before.

The helpers are free functions in an unnamed namespace, not new members. They only need what the button already offers publicly: IsWindowEnabled, IsPressed, IsHover, GetFrameWidth, GetBitmap, GetText, GetTextColor and GetFont. The class interface does not have to grow for a painting detail, and no caller has to opt in.

I considered changing the picture as well, for example by fading frame 0 on a disabled button. I decide against it. The documented rule is that a frame the strip does not hold shows frame 0, and code or tests may compare the painted pixels with that frame. Pictures without text are also used as plain icons, where a changed face would be a surprise. Keeping the effect to the text leaves every button without text exactly as it is, because OnPaint returns before the new code when m_strText is empty.

For the pressed state I move the text by one pixel to the right and one pixel down, which is the familiar cue of a push button and needs no second colour. The rectangle is translated and not shrunk, so the centring inside it stays the same and the whole text moves by exactly that step. IsPressed requires both m_bPressed and m_bHover, so the text is shifted only while the pointer is inside the button. The comment in OnLButtonDown speaks only of the press frame, so it has to mention the text too.

For the disabled state I lower the painter's opacity instead of computing a dimmer colour. A computed colour would need to know what lies under the text, which may be a dark picture, a light one, or the window's own background. CDc ignores the alpha byte of its colours, so a translucent m_clrText would not work either. Opacity blends the text with whatever is already painted. With text colour 0xF2F2F2 on a black face, a fully covered pixel goes from 242 to about 121 per channel.

Opacity is state on the painter, and the CDc belongs to whoever calls OnPaint. DrawStateText therefore reads the current value first, multiplies it by kDisabledTextOpacity, and puts the old value back after drawing. This relies on CDc::DrawText drawing with the painter that Painter() returns and not resetting its opacity. That is probably so, since CDc is a thin layer over one QPainter, but it is worth confirming.

A forced frame needs its own rule. SetFrame exists for indicators, where the caller decides the look and the state rule is off. If the text still reacted to presses there, half of the button would follow the state and the other half would not. So OnPaint treats the state as kFrameNormal while m_iFrameOverride is zero or more, and the text stays plain even if the forced frame is not in the strip. The comment in SetFrame should say this, because it is the place where a caller looks for the effect of an override.

A hovered button whose strip has no frame 1 keeps its plain text. The pointer itself already shows where the user is, and a third text style would make labels flicker as the mouse crosses a dialog. DrawStateText receives kFrameHover in that case and neither shifts nor fades. A button without any image goes through the same path: StripHoldsFrame is false for every frame when the frame width is 0, so pressing shifts the text, disabling fades it, and the idle state passes kFrameNormal.

A test should render a one-frame button with solid block text and compare the idle, pressed and disabled images. The pressed text should sit one pixel lower and further right, and the disabled text should lie between the text colour and the face colour. The same pressed check on a three-frame strip should show no shift, and a forced frame on a disabled button should keep the full text colour. GetFrameIndex should still return 0 for a disabled button with three frames. It is also worth checking that the painter's opacity is unchanged after a disabled button has painted, since a leak there would fade whatever is drawn next.

@@ -1,8 +1,9 @@
 /*
  * Holds a push button's state and painting: the mouse handlers set press and hover flags that pick
  * a frame of the image strip, OnPaint draws that frame and any centred text, and a finished click
- * goes to the parent as WM_COMMAND. Each change of state or look invalidates the button so the
- * next paint shows it.
+ * goes to the parent as WM_COMMAND. Where the strip holds no frame for a pressed or disabled
+ * button, the text shows that state instead. Each change of state or look invalidates the button
+ * so the next paint shows it.
  */
 #include "platform/window/controls/ImageButton.h"
 
@@ -10,7 +11,59 @@
 #include "platform/window/Handle.h"
 #include "platform/window/MessageQueue.h"
 
+#include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The frames of a strip in their fixed order.
+constexpr int kFrameNormal = 0;
+constexpr int kFrameHover = 1;
+constexpr int kFramePressed = 2;
+constexpr int kFrameDisabled = 3;
+
+// The look of a text that has to show a state by itself: a pressed button's text moves right and
+// down by this many pixels, a disabled button's text is drawn with this opacity.
+constexpr int kPressedTextShift = 1;
+constexpr qreal kDisabledTextOpacity = 0.5;
+
+// The frame the button's state asks for, whether or not the strip holds it.
+int StateFrame(const CImageButton& button)
+{
+    if (!button.IsWindowEnabled())
+        return kFrameDisabled;
+    if (button.IsPressed())
+        return kFramePressed;
+    return button.IsHover() ? kFrameHover : kFrameNormal;
+}
+
+// Whether the strip holds the whole frame. A button without a face holds none.
+bool StripHoldsFrame(const CImageButton& button, int iFrame)
+{
+    const int iFrameWidth = button.GetFrameWidth();
+    return iFrameWidth > 0 && (iFrame + 1) * iFrameWidth <= button.GetBitmap().width();
+}
+
+// Draws the button's text centred in rc. iTextState is the state the text has to show:
+// kFramePressed shifts it, kFrameDisabled fades it, any other value leaves it plain.
+void DrawStateText(CDc& dc, const CImageButton& button, const QRect& rc, int iTextState)
+{
+    QRect rcText = rc;
+    if (iTextState == kFramePressed)
+        rcText.translate(kPressedTextShift, kPressedTextShift);
+
+    // Opacity blends the text with whatever lies under it, so it fades on dark and light faces
+    // alike. The painter is the caller's and gets its own opacity back.
+    QPainter& painter = dc.Painter();
+    const qreal fOpacity = painter.opacity();
+    if (iTextState == kFrameDisabled)
+        painter.setOpacity(fOpacity * kDisabledTextOpacity);
+    dc.DrawText(button.GetText(), rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, button.GetFont(),
+                button.GetTextColor(), true);
+    painter.setOpacity(fOpacity);
+}
+
+} // namespace
 
 void CImageButton::SetBitmap(const QImage& image, int iFrames)
 {
@@ -36,7 +89,8 @@
 
 void CImageButton::SetFrame(int iFrame)
 {
-    // Every negative value becomes -1, which means no override.
+    // Every negative value becomes -1, which means no override. While an override is set, the text
+    // is drawn plain and does not follow the state either.
     m_iFrameOverride = iFrame < 0 ? -1 : iFrame;
     Invalidate();
 }
@@ -45,19 +99,9 @@
 
 int CImageButton::GetFrameIndex() const
 {
-    int iFrame = 0;
-    if (m_iFrameOverride >= 0)
-        iFrame = m_iFrameOverride;
-    else if (!IsWindowEnabled())
-        iFrame = 3;
-    else if (IsPressed())
-        iFrame = 2;
-    else if (m_bHover)
-        iFrame = 1;
+    const int iFrame = m_iFrameOverride >= 0 ? m_iFrameOverride : StateFrame(*this);
     // A frame the strip does not hold shows the first one.
-    if (m_iFrameWidth <= 0 || (iFrame + 1) * m_iFrameWidth > m_image.width())
-        iFrame = 0;
-    return iFrame;
+    return StripHoldsFrame(*this, iFrame) ? iFrame : kFrameNormal;
 }
 
 void CImageButton::SetText(const QString& strText)
@@ -88,15 +132,20 @@
     // 2 starts at x 100.
     if (!m_image.isNull() && m_iFrameWidth > 0)
         dc.DrawBitmap(m_image, QRect(0, 0, m_iFrameWidth, m_image.height()), GetFrameIndex() * m_iFrameWidth, 0);
-    if (!m_strText.isEmpty())
-        dc.DrawText(m_strText, rcClient, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetFont(), m_clrText, true);
+    if (m_strText.isEmpty())
+        return;
+    // The text shows the state only where the face cannot. A forced frame switches the state rule
+    // off for the text as well.
+    const int iState = m_iFrameOverride >= 0 ? kFrameNormal : StateFrame(*this);
+    const int iTextState = StripHoldsFrame(*this, iState) ? kFrameNormal : iState;
+    DrawStateText(dc, *this, rcClient, iTextState);
 }
 
 void CImageButton::OnLButtonDown(unsigned, QPoint pt)
 {
     m_bPressed = true;
-    // Hover comes from the point itself, so the press frame shows only while the pointer is
-    // inside, as IsPressed needs both flags.
+    // Hover comes from the point itself, so the press frame, or the shifted text that stands in
+    // for it, shows only while the pointer is inside, as IsPressed needs both flags.
     m_bHover = GetClientRect().contains(pt);
     Invalidate();
 }
